A secondary window is fitted to the screen's work area only at the moment it is shown. If the work area of its screen shrinks while the window is open, for instance because a taskbar grows or the resolution drops, part of the window can end up out of reach, and it is modal. Restoring a minimised window also throws it back to its starting place, even if the user has dragged it elsewhere. An open window should stay within its screen's work area when that area changes. A restored one should return where it was left, moved only as far as the work area requires. Opening a window afresh must still use its own place.

All fitting to the work area happens in showEvent today. It works out the frame size, asks placeWithin for a position inside screen()->availableGeometry(), and moves the window if pos() differs. Nothing looks at the work area again until the next show event, so the position is only right for the desktop as it was at that moment. These windows are shown modally from the main window, so one whose lower edge or close button has slipped out of the work area also blocks the rest of the program.

The second problem is in the same function. Qt also delivers a show event when the window system restores a minimised window, and marks it as spontaneous. The present code does not distinguish the two cases and always starts from place_. A window with a minimise button that the user has dragged aside therefore jumps back to its starting place on being restored. The comment says that every showing puts the window at its own place, which is right for a fresh opening, but a restored window was never closed.

Take a window of 600 by 400 with a frame of 8 by 40, so 608 by 440 in all, on a work area of 1280 by 984 starting at (0, 0). The user drags it to (660, 500), where it fits. The work area then shrinks to 1024 by 728. Under the present lines the window stays at (660, 500) and reaches to 1268 across and 940 down, well outside the area. With the new lines it moves to (416, 288), the nearest position at which all of it fits.

For the restore case, take the same window on the original work area with place_ at (100, 80). The user drags it to (500, 300), minimises it and restores it. At present the show event moves it to (100, 80). With the new lines the starting point for a spontaneous event is pos(), and since the window fits at (500, 300), it stays there. If the work area has shrunk in the meantime, the same call brings the window inside on restore.

Both cases need the same calculation from different starting points, so I put it into a helper, keepWithinWorkArea, which takes the window and the wanted position. showEvent passes place_ or pos() depending on event->spontaneous(), and the handler for a changed work area passes pos(). The helper keeps the FrameAllowance fallback for a frame that is not known yet, and it still moves the window only when the position differs. That condition matters, because the existing comment warns that moving the window before its frame is known would put its inside at the place. The warning moves to the helper along with the code it explains.

To hear about changes, I connect to QScreen::availableGeometryChanged in the constructor, for each existing screen and for any screen added later through QGuiApplication::screenAdded. Connecting to screen() in showEvent looks shorter, but every showing would add another connection, and it would miss a window dragged to another monitor afterwards. Disconnecting on hide would need stored state, and the class has no member for that. With one connection per screen, the handler simply checks whether the screen that changed is the one the window is on now. Qt drops the connections when either the screen or the window is destroyed.

The handler does nothing for a hidden window, because its next showing is fitted anyway. It also skips a minimised window, whose reported position may not be meaningful on every platform; the restore takes care of that one. A window larger than the work area keeps the position it is given, as the comment on placeWithin says, so in that case a shrinking area does not move it. One consequence is deliberate: a window that the user has dragged partly off the screen is pulled fully inside when the work area changes or when it is restored.

The constructor stands above the anonymous namespace that holds placeWithin, so the helper needs a forward declaration near the top. I prefer that to relocating the whole block, which would bury the real change. QGuiApplication and QShowEvent need their own includes, since the code now calls members of both. The public interface stays as it is, so the three dialogs that derive from SecondaryWindow gain the behaviour without being touched.

A test can pin down the restore case by showing a window, moving it to a spot where it fits, sending it a spontaneous show event and checking that pos() is unchanged. Hiding and showing it again should then return it to its own place. A changed work area is harder to simulate, and probably has to be checked by hand by resizing a taskbar while a window is open.

@@ -2,10 +2,19 @@
 
 #include "window_font.h"
 
+#include <QGuiApplication>
 #include <QIcon>
 #include <QScreen>
+#include <QShowEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Defined below, with the rest of the placing.
+void keepWithinWorkArea(QWidget &window, QPoint wanted);
+
+}  // namespace
 
 SecondaryWindow::SecondaryWindow(DesktopServices &services, const WindowFrame &frame,
                                  std::span<const ControlSpec> layout)
@@ -26,6 +35,19 @@
     // Placed before its first showing, the window has its frame's corner at
     // the place even while the frame's size is still unknown.
     move(place_);
+    // While it is open, the window stays within the work area of the screen it
+    // is on, should that area change. A hidden or minimised window is left
+    // alone: its next show event sees to it.
+    const auto follow = [this](QScreen *followed) {
+        connect(followed, &QScreen::availableGeometryChanged, this, [this, followed] {
+            if (followed == screen() && isVisible() && !isMinimized())
+                keepWithinWorkArea(*this, pos());
+        });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *present : screens)
+        follow(present);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
 }
 
 SecondaryWindow::~SecondaryWindow() = default;
@@ -49,8 +71,8 @@
 constexpr QSize FrameAllowance{8, 40};
 
 // The place moved as little as it takes for the window, frame and all, to lie
-// in the screen's work area (a small screen, or a large scale); a window
-// larger than the area keeps its place.
+// in the screen's work area (a small screen, a large scale, or a taskbar that
+// has grown); a window larger than the area keeps its place.
 QPoint placeWithin(const QRect &area, QPoint place, QSize framed)
 {
     if (framed.width() > area.width() || framed.height() > area.height())
@@ -60,16 +82,27 @@
     return place;
 }
 
+// Puts the window at the wanted place, or as near to it as its screen's work
+// area allows. Once there, it is left alone: moved again before its frame is
+// known, the window would put its inside, not its frame, at the place.
+void keepWithinWorkArea(QWidget &window, QPoint wanted)
+{
+    const QSize known = window.frameGeometry().size() - window.size();
+    const QSize frame = known.isNull() ? FrameAllowance : known;
+    const QScreen *screen = window.screen();
+    const QPoint place =
+        screen ? placeWithin(screen->availableGeometry(), wanted, window.size() + frame) : wanted;
+    if (window.pos() != place)
+        window.move(place);
+}
+
 }  // namespace
 
 void SecondaryWindow::showEvent(QShowEvent *event)
 {
     // Every showing puts the window at its own place, not centred over the main window.
-    // Once there, it is left alone: moved again before its frame is known, the
-    // window would put its inside, not its frame, at the place.
-    const QSize frame = frameGeometry().size() == size() ? FrameAllowance : frameGeometry().size() - size();
-    const QPoint place = screen() ? placeWithin(screen()->availableGeometry(), place_, size() + frame) : place_;
-    if (pos() != place)
-        move(place);
+    // A minimised window that is restored (the event then comes from the window
+    // system) was open all along, and comes back where the user left it.
+    keepWithinWorkArea(*this, event->spontaneous() ? pos() : place_);
     QDialog::showEvent(event);
 }
